On the start list, a player with several saved games cannot tell from the load rows where each game was saved, which quiz mode it uses, or how well its quiz is going. Pressing space or return on an empty slot also does nothing visible, so the list seems to ignore the key. When the cursor is on a load row, show the saved place, the range of questions and the right answers so far in the message area. For an empty slot, say so there, and make the message stand out when the player tries to load it. New-game rows get no such text.

DrawStartMenu ends by calling DrawCursor, which frames the row under the cursor. The header comment says that the status panel previews that row's state through NewGame. After the frame, nothing describes the saved game itself. A load row therefore leaves the player to recall which slot is which. I still have to check how much the status window shows of a saved game, but it is described as the hero's status and the item panel, so it probably says nothing about the quiz mode.

The second gap is in step 3. On space or return, TakeKey runs first, then a row below 3 moves to step 10, and a used slot goes to LoadFromSlot. An empty slot matches neither condition, and there is no else branch. The key is consumed and the screen stays as it was, which looks the same as a key that never arrived.

The data I need is already in memory. Each entry of G.saveSlots is a full MY_STATUS_ST with placeName, quizMode, questionsAsked and questionsRight, and SlotUsed already reads level from the same array. I can therefore read the slot directly, without loading it and without depending on what NewGame leaves in G.myStatus for rows 3 to 5. Nothing is written to the slots, so the save format is not affected.

The message area is the natural place for this text. ClearMessageArea in the included screen header fills (6, 294)-(414, 378), and three lines at y 305, 325 and 345 start inside it. Putting the details into the row itself would be the alternative, but a cursor frame is only 252 pixels wide, and a place name can take up to 31 bytes. The extra text would run past the frame, and the list would become harder to scan.

I call the hint from DrawStartMenu, after DrawCursor, rather than from each key branch. Step 3 already calls DrawStartMenu whenever the cursor moves, so the hint follows the cursor without further bookkeeping. The hint function clears the area before it looks at the row. Moving up from row 3 to row 2 therefore removes the text of slot 0, and the new-game rows keep a blank area.

The mode line treats quizMode 0 as all questions and any other value as general questions only. Step 11 stores modeChoice in quizMode, and modeChoice toggles between 0 and 1, so these two texts cover what the game writes. I describe the range of questions instead of repeating a mode title, because the range is what the player needs to know when choosing a save.

The score needs care when no question has been asked yet. A game saved that early has questionsAsked equal to 0, and a percentage would divide by zero. That case gets its own sentence. Otherwise the percentage is an integer division, so it rounds down. I multiply in 64 bits, because 100 times a large 32-bit counter could overflow, and the counter comes from a file.

Encoding is the other trap. TextOut expects Shift-JIS, while the literals in the source are UTF-8. SJ keeps every literal it converts, so it suits fixed texts but not a score that changes from slot to slot. For the score I format the UTF-8 text into a local buffer and pass it to Utf8ToSjis. The place name should already be Shift-JIS, like the other data texts, so I append it to a converted label and do not convert it again.

For the refused load I add the missing else branch, which draws the same hint in clLightRed. Reusing the hint keeps one wording for an empty slot, and the colour is the response to the key. A message box would need another key press to dismiss it, which is too heavy for a harmless choice. The next press that moves the cursor goes through DrawStartMenu, which draws hints in white again. The list stays in step 3 throughout.

Before LoadFromSlot I clear the message area. LoadFromSlot changes the scene, and it probably redraws the status window, but the start list has put no hint there until now. I do not want the game after a load to depend on another function wiping that text. Escape needs no such step, because it goes back to step 0, and step 2 calls ClearScreen before it draws the list again.

Take slot 1 with level 7, quizMode 1, questionsAsked 40 and questionsRight 30. With the cursor on row 4, the frame is drawn from y 197 today and no details follow. Afterwards the area shows the saved place, then "出題：一般問題のみ", then "正解：40問中30問（75％）". If slot 2 is empty and the cursor is on row 5, return changes nothing on the screen today. Afterwards the message that there is no save data is already there in white, and return repeats it in light red.

A test should fill one slot, move the cursor to its row and check that pixels appear in the message area, then move to a new-game row and check that the area is black again. It should also cover a used slot with questionsAsked at 0, which must draw without a division fault. For an empty slot, return should leave subStep at 3, leave the scene unchanged and change the colour of the text. The width of a 31-byte place name is worth checking by eye, because it depends on the font.

@@ -4,9 +4,14 @@
  * six-row list: rows 0-2 start a new game and rows 3-5 load save slots 0-2. Steps 10 and 11 choose
  * the quiz mode and start play. DrawStartMenu calls NewGame with the cursor row before drawing the
  * status window, so the panel previews that row's state. Escape in step 3 or 11 returns to the
- * title picture.
+ * title picture. On rows 3-5 the message area describes the saved game under the cursor, or says
+ * that the slot is empty; on rows 0-2 it stays blank.
  */
 #include "menu/title.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/scene_controller.h"
@@ -20,7 +25,32 @@
 
 namespace {
 
+// Top-left corner and line step of the hint text in the message area.
+constexpr int kHintLeft = 16;
+constexpr int kHintTop = 305;
+constexpr int kHintStep = 20;
+
 bool SlotUsed(int slot) { return G.saveSlots[slot].level != 0; }
+
+// The range of questions a saved game uses. quizMode holds the modeChoice with which that game
+// was started: 0 asks from all questions, 1 from the general ones only.
+const char* SlotModeText(const MY_STATUS_ST& slot) {
+    return slot.quizMode == 0 ? SJ("出題：すべての問題") : SJ("出題：一般問題のみ");
+}
+
+// The right answers of a saved game as Shift-JIS text. A game saved before its first question
+// has no percentage to show.
+std::string SlotScoreText(const MY_STATUS_ST& slot) {
+    if (slot.questionsAsked <= 0) {
+        return SJ("正解：まだ出題されていません");
+    }
+    // 64 bits, because the counters come from the save file and 100 times one may not fit in 32.
+    const int64_t percent = int64_t{100} * slot.questionsRight / slot.questionsAsked;
+    char text[96];
+    std::snprintf(text, sizeof(text), "正解：%d問中%d問（%d％）", slot.questionsAsked,
+                  slot.questionsRight, static_cast<int>(percent));
+    return Utf8ToSjis(text);
+}
 
 // Draws a 252x25 blue and cyan double frame with its top at the given y, then leaves the brush
 // black for the text that follows.
@@ -39,6 +69,35 @@
     screen.SetFont(Form1->Label1);
     screen.brushColor = clBlack;
     screen.FillRect({0, 0, 576, 384});
+}
+
+void DrawHintLine(int line, const char* sjis) {
+    Form1->Image4.Canvas.TextOut(kHintLeft, kHintTop + kHintStep * line, sjis);
+}
+
+// Describes the load row under the cursor in the message area, and leaves the area blank for a
+// new-game row. The hint of an empty slot is drawn in emptyColor.
+void DrawRowHint(TColor emptyColor) {
+    ClearMessageArea();
+    if (G.listCursor < 3) {
+        return;
+    }
+    TCanvas& screen = Form1->Image4.Canvas;
+    screen.brushColor = clBlack;
+    if (!SlotUsed(G.listCursor - 3)) {
+        screen.fontColor = emptyColor;
+        DrawHintLine(0, SJ("ここにはまだセーブデータがありません。"));
+        DrawHintLine(1, SJ("別の行を選んでください。"));
+        screen.fontColor = clWhite;
+        return;
+    }
+    const MY_STATUS_ST& slot = G.saveSlots[G.listCursor - 3];
+    screen.fontColor = clWhite;
+    // placeName is Shift-JIS already, so only its label is converted.
+    const std::string place = std::string(SJ("場所：")) + slot.placeName;
+    DrawHintLine(0, place.c_str());
+    DrawHintLine(1, SlotModeText(slot));
+    DrawHintLine(2, SlotScoreText(slot).c_str());
 }
 
 // Consumes the key and ends the key wait together, as every handled key here requires.
@@ -68,6 +127,7 @@
     // row 4, for example, frames from y 32 + 140 + 25 = 197.
     int o = 35 * G.listCursor + (G.listCursor >= 3 ? 25 : 0);
     DrawCursor(32 + o);
+    DrawRowHint(clWhite);
 }
 
 void DrawModeChoice() {
@@ -142,8 +202,8 @@
                 G.subStep = 0;
                 TakeKey();
             } else if (G.keyCode == VK_DOWN) {
-                // The list stops at row 5, and each move rebuilds the preview through
-                // DrawStartMenu.
+                // The list stops at row 5, and each move rebuilds the preview and the hint
+                // through DrawStartMenu.
                 if (G.listCursor != 5) {
                     G.listCursor += 1;
                     DrawStartMenu();
@@ -158,11 +218,15 @@
             } else if (G.keyCode == VK_RETURN || G.keyCode == VK_SPACE) {
                 TakeKey();
                 // New-game rows go on to the mode choice. A load row acts only when its slot is
-                // used, and LoadFromSlot changes the scene itself.
+                // used, and LoadFromSlot changes the scene itself, so the hint is wiped before
+                // it. An empty slot answers with its hint in light red until the next move.
                 if (G.listCursor < 3) {
                     G.subStep = 10;
                 } else if (SlotUsed(G.listCursor - 3)) {
+                    ClearMessageArea();
                     LoadFromSlot(G.listCursor - 3);
+                } else {
+                    DrawRowHint(clLightRed);
                 }
             }
             break;
